A copy that has just claimed a title answers "no" to any request that arrives before its main window exists. Starting the program twice in quick succession therefore makes the second copy's show, foreground or raise request fail, although the window appears a moment later.

While a copy is starting, let such a request wait for the window and then be carried out. The wait must be shorter than the asker's five-second limit and must not block other askers. Once the window has been found, or about thirty seconds after start-up without one, requests should be answered without that wait.

The holder of a title starts listening as part of claiming it, and the claim probably comes before the main window is built, because its result tells the program whether it should open one at all. That leaves a period in which the socket accepts connections but nothing can be raised. Its length is whatever the rest of start-up takes, which can easily be a second or more for a GUI program.

In that period Serve cannot do anything useful. It asks CurrentWindowHost for a host and returns false when there is none, then calls findTopWindow and returns false when the result is 0. ServeRequests turns that false straight into "no\n" and closes the connection. The asker cannot distinguish this from a real refusal, and the window functions turn a false from AskRemoteWindow into 0, so the second copy learns only that its request failed.

The cause is that ServeRequests treats "no window yet" as final. For a copy that has already shown its window and closed it, that is correct. For a copy still starting, the better answer is to wait a little. The holder is the right side to wait, because only the holder knows whether its window has ever existed.

The asker could instead repeat its request after each "no", but it would then also repeat requests that were refused for good reasons, such as a raise from a different display. Telling the cases apart would need a third answer in the exchange, and copies of different versions may talk to each other. Waiting in the holder leaves the request lines and the two answers exactly as they are.

The simplest holder-side solution would be a sleep loop inside Serve, but clients are handled one at a time. Two askers arriving together before a slow start would wait one after the other, and the second would use up its own receive timeout while the first is still being served. I therefore keep unanswered requests in a vector of HeldRequest, each with its open connection and its own deadline, and go on accepting clients meanwhile.

This changes the shape of the loop. When nothing is held, ServeRequests blocks in accept4 as it does now, so an idle holder costs nothing. When something is held, it first checks for the window, answers whatever is ready, and then polls the listener for kRetryPause, which is 20 milliseconds. A poll result of zero or below goes back to the top, so an interrupted poll never leads into a blocking accept4 while askers are waiting.

Two limits control the wait. kWindowWait is four seconds per request, below the five seconds that the asker allows for an answer. I give that five the name kAnswerWait and add a static_assert that the first is smaller than the second, since otherwise someone could raise one value and unknowingly make every held answer arrive too late. The asker's own timeout keeps its present value.

The second limit is kStartupTime, thirty seconds from the moment the serving thread starts. Without it, a copy that never opens a window with that title would cost every asker four seconds per request for as long as it runs, and an asker probably sends more than one request in a row. Each deadline is the smaller of the arrival time plus four seconds and the end of the start-up period, so after thirty seconds a request is already due when it is stored.

As an example, suppose the holder starts listening at 0 seconds, its window opens at 1.5 seconds, and "show 9\n" arrives at 0.2 seconds. At present findTopWindow gives 0 and the asker receives "no\n" at once. With the wait, the deadline is 4.2 seconds, the loop finds the window shortly after 1.5 seconds, and Serve passes the request to the host. The asker receives "ok\n" if the host reports success.

Now suppose that no window ever opens. A request arriving at 28 seconds gets the deadline 30 rather than 32, so it receives "no\n" after about two seconds instead of immediately. A request arriving at 40 seconds also gets the deadline 30, which has passed, so the next turn of the loop answers "no\n" without holding it. The answer is the same as today in both cases, and only the first one takes longer.

Once the window has been found, windowSeen stays true for the life of the thread. If the user later closes the window while the process keeps running, Serve finds no window and the asker gets its "no\n" without a wait. Every request goes through the same vector, even when it can be answered immediately, so a newcomer cannot overtake an older request that is still held. The deadlines never decrease from front to back, so checking the front entry is enough.

Reading a request moves into ReadRequest with its rules unchanged: a client of another user is closed unread, and a probe that sends nothing gets no answer. A silent client can still occupy the thread for the two seconds of its read timeout. If that falls at the very end of a held request's wait, the answer may come after the asker has given up. I accept this, because it needs a silent client at exactly the wrong moment, and shortening the wait for everyone would cost more.

Held connections also need an ending when the listener goes away. The thread returns on EBADF or EINVAL today, and with requests pending it would leave their descriptors open, so it now closes them first and their askers see a closed connection. A shortage of descriptors still leads to the short sleep, after which the loop returns to the held requests and frees their connections as they are answered.

A test should install a host whose findTopWindow returns 0 at first and a window number later, send a request in between, and expect it to succeed. A second should hold two askers at once and check that both succeed soon after the window appears. A third should let the window appear and vanish, then expect a prompt false. Tests in which no window ever appears should still expect false, but must allow about four seconds for it.

@@ -9,11 +9,13 @@
 #include "runtime/os/winapi/singleinstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/os/winapi/windowhost.h"
 
@@ -33,6 +37,10 @@
 
 constexpr auto kClaimWait = std::chrono::seconds(5);  // a starting copy may not listen yet
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+constexpr auto kAnswerWait = std::chrono::seconds(5);   // how long an asker waits for its answer
+constexpr auto kWindowWait = std::chrono::seconds(4);   // how long a request waits for the first window
+constexpr auto kStartupTime = std::chrono::seconds(30);  // after this, no first window is expected
+static_assert(kWindowWait < kAnswerWait, "a held request must be answered before its asker gives up");
 
 std::mutex gMutex;
 std::set<std::string> gClaimed;             // titles this process holds
@@ -108,7 +116,7 @@
   WindowHost* host = CurrentWindowHost();
   if (!host) return false;
   const int32_t window = host->findTopWindow(title);
-  if (window == 0) return false;
+  if (window == 0) return false;  // not open by the request's deadline, or closed since
   if (request == "foreground") return host->setForeground(window);
   // The raise comes first and the display only decides the answer, so an asker on another display
   // gets "no" even if the window was raised.
@@ -117,28 +125,81 @@
   return false;
 }
 
+// A request whose client is still waiting for the answer.
+struct HeldRequest {
+  int client;
+  std::string request;
+  std::chrono::steady_clock::time_point until;  // answered by then even without a window
+};
+
+// Whether this process has a window titled `title` now.
+bool HasWindow(const std::string& title) {
+  WindowHost* host = CurrentWindowHost();
+  return host && host->findTopWindow(title) != 0;
+}
+
+// Reads one request without its line end, or answers false when the client is due no answer.
+bool ReadRequest(int client, std::string& request) {
+  // Clients are read one at a time, so a silent one may hold up the others for two seconds at
+  // most per read.
+  timeval timeout{2, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  char line[512] = {};
+  const ssize_t got = FromSameUser(client) ? recv(client, line, sizeof line - 1, 0) : -1;
+  // A probe from FindOrClaimInstance closes without sending, so recv gives 0 and no answer is
+  // due. A client of another user is closed unread.
+  if (got <= 0) return false;
+  request.assign(line, static_cast<size_t>(got));
+  while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.pop_back();
+  return true;
+}
+
+// Answers the held requests whose wait is over, oldest first: all of them once the window was seen.
+void AnswerHeld(std::vector<HeldRequest>& held, const std::string& title, bool windowSeen) {
+  const auto now = std::chrono::steady_clock::now();
+  // The deadlines never decrease from front to back, so the first one still ahead ends the loop.
+  while (!held.empty() && (windowSeen || now >= held.front().until)) {
+    const HeldRequest& first = held.front();
+    Answer(first.client, Serve(title, first.request) ? "ok\n" : "no\n");
+    close(first.client);
+    held.erase(held.begin());
+  }
+}
+
 void ServeRequests(int listener, std::string title) {
+  const auto startupEnd = std::chrono::steady_clock::now() + kStartupTime;
+  // The title is claimed before the window opens, so early requests are held until it does. Once
+  // the window was seen, a missing one has been closed and is not waited for.
+  bool windowSeen = false;
+  std::vector<HeldRequest> held;
   for (;;) {
+    if (!held.empty()) {
+      windowSeen = windowSeen || HasWindow(title);
+      AnswerHeld(held, title, windowSeen);
+    }
+    if (!held.empty()) {
+      // Wait for the next client only briefly, then look for the window again. An interrupted
+      // poll starts over too, because accept4 would block.
+      pollfd waiting{listener, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(kRetryPause.count())) <= 0) continue;
+    }
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EBADF || errno == EINVAL) return;  // the listener is gone
+      if (errno == EBADF || errno == EINVAL) {  // the listener is gone
+        for (const HeldRequest& one : held) close(one.client);
+        return;
+      }
       if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(kRetryPause);  // e.g. out of files
       continue;
     }
-    // Clients are served one at a time, so a silent one may hold up the others for two seconds at
-    // most per read.
-    timeval timeout{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char line[512] = {};
-    const ssize_t got = FromSameUser(client) ? recv(client, line, sizeof line - 1, 0) : -1;
-    // A probe from FindOrClaimInstance closes without sending, so recv gives 0 and no answer is
-    // due. A client of another user is closed unread.
-    if (got > 0) {
-      std::string request(line, static_cast<size_t>(got));
-      while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.pop_back();
-      Answer(client, Serve(title, request) ? "ok\n" : "no\n");
-    }
-    close(client);
+    std::string request;
+    if (!ReadRequest(client, request)) {
+      close(client);
+      continue;
+    }
+    // Every request passes through `held`, so a new one cannot overtake those already waiting.
+    const auto until = std::min(std::chrono::steady_clock::now() + kWindowWait, startupEnd);
+    held.push_back({client, std::move(request), until});
   }
 }
 
@@ -239,7 +300,8 @@
   }
   const int fd = Connect(socketPath);
   if (fd < 0) return false;
-  timeval timeout{5, 0};
+  // A copy that is still starting may hold the request for up to kWindowWait.
+  timeval timeout{kAnswerWait.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const std::string line = std::string(request) + "\n";
   char answer[8] = {};
